The preferences dialog tests claim to cover the whole record, but they never mention `ReduceWhileMoving`. The record comparison leaves it out, so a page that loses or resets that option still passes, including after Cancel or a refused OK. Bring the option under test like the other checkbox options, and make the comparison follow the record's own field list so that it cannot fall behind again. The tests should also notice two checkboxes that show each other's field, and should check that every checkbox can be switched from on and from off.

`ExpectSame` decides whether two records are equal for half of these tests, and it does so from a handwritten list of 28 `QV_SAME` lines. `ViewerPreferences` declares 29 fields. The missing one is `ReduceWhileMoving`, a bool that defaults to true, and the page declares an `IdReduceWhileMoving` control for it. The comparison therefore makes a narrower statement than its name suggests.

The cause is duplication. The record is generated from one field list, while the test keeps its own copy, and nothing ties the two together. A field can join the record without any test failing or failing to compile. The omission is silent because a field that is never compared looks the same as a field that matches.

A concrete input shows the effect. Suppose the expected record has `ReduceWhileMoving` true and the sheet returns false, with everything else equal. The present `ExpectSame` runs its 28 comparisons, all of them hold, and the test passes. With a comparison that walks the full list, the same pair gives one failure, and its message carries the name `ReduceWhileMoving`.

The smallest fix would be a 29th `QV_SAME` line. I don't want that, because it repairs today's gap and leaves the mechanism that produced it. `ForEachPreference` already calls a visitor with the name and member pointer of each field, so the comparison can be a generic lambda that does `EXPECT_EQ(a.*field, b.*field) << name`. That keeps the property the macro was written for, which is that a failure names its field, and it uses the same exact equality for every type. The local macro then has no purpose.

Comparing the field is only half of it, because the input has to be able to expose a mistake. `Unusual` is meant to hold every field away from its default, yet it doesn't set `ReduceWhileMoving`, which therefore stays true. A page that ignored the record and always gave back true would pass the round trip even with a complete comparison. Setting it to false in `Unusual` makes that round trip meaningful.

The same weakness could return with the next field: the comparison would pick it up by itself, but `Unusual` would leave it at its default. I want a test that holds `Unusual` to its promise by walking the same list and requiring each field to differ from both the compiled-in default and `StoredDefaults`. Both are worth comparing, since the palette index and the alpha of the text colour differ between the two. A new field then fails there by name until someone gives it an unusual value.

Next come the controls themselves. The table of expected checkbox states needs an entry for `IdReduceWhileMoving`, and with `Unusual` now holding false the expected state is unchecked. I keep the literal states in that table instead of computing them from the record, because literals are an independent statement of what the user should see. The table of single edits needs a row as well: a click starting from the default of true must store false and leave the other fields alone.

Looking at the checkbox table, I see a second way for a mistake to hide. Labels, colour bar, lights and the new option are all expected to be false in `Unusual`, and all of them are true by default. If the page filled the lights box from `ShowLabels` and the labels box from `ShowLights`, both boxes would still show the expected state with either record. Giving `ReduceWhileMoving` one more false entry puts it in that same blind group, so a single fixed record isn't enough to prove that it is shown correctly.

Flipping one field at a time removes the ambiguity. Take `StoredDefaults` with only `ShowLights` set to false. A page with the two boxes crossed would show labels off and lights on, whereas the record says labels on and lights off, so two expectations fail. I pair each checkbox id with its field in a small table, build a sheet for each flipped field, and require all the boxes to agree with the record. Applying that untouched sheet must then return the same record.

The other direction, from control to record, has its own gap. The single-edit cases start from the defaults, so each checkbox is only ever clicked away from its default. For the new option that means it is switched off but never back on. With the same table I can run the clicks from both `StoredDefaults` and `Unusual`, and since `Unusual` holds the opposite of every boolean default, each box is clicked once from on and once from off. The expected record is the starting record with just that field negated.

I considered replacing the checkbox rows of the single-edit table with this new loop, since they overlap. I leave them in place: they state the expected booleans literally, while the loop derives them from the starting record, and dropping them would take away existing checks. The overlap costs a few extra sheets per run, which should be cheap.

Two sheet-level tests also need to touch the option. On Cancel, and when a threshold isn't an integer, the record must come back as it was given, and the tests show that by changing controls first. A click on the `IdReduceWhileMoving` box in each makes the now complete comparison prove something about this field. Without that click it would be compared, but only against a value that nobody tried to change.

There is one assumption to check. The new lookups treat `IdReduceWhileMoving` as a `QCheckBox`, and `Check` relies on the control having that type. A bool option with its own control id is almost certainly a checkbox here, and the page is documented as showing the record in its controls and reading them back, so I expect the wiring to exist already. If it turned out to be missing, the new cases would be right to fail.

Nothing outside the tests has to change. The comparison keeps its signature, so its callers stay as they are, and every field compared today is still compared. What the tests should pin down afterwards is that no field of the record escapes the comparison, that `Unusual` differs from the defaults everywhere, and that each listed checkbox shows and writes its own field and no other.

@@ -31,39 +31,12 @@
 
 using Page = CPreferencesPage;
 
-// Comparing one field at a time makes a failure name the field; the macro is removed right after
-// use.
+// Comparing one field at a time makes a failure name the field. The fields come from the list the
+// record itself is declared from, so none can be missing here.
 void ExpectSame(const ViewerPreferences& a, const ViewerPreferences& b) {
-#define QV_SAME(field) EXPECT_EQ(a.field, b.field) << #field
-    QV_SAME(ClipMode);
-    QV_SAME(SpecularEnabled);
-    QV_SAME(SpecularFactor);
-    QV_SAME(ZAspectRatio);
-    QV_SAME(ZoomFactor);
-    QV_SAME(OrthoProjection);
-    QV_SAME(ShowLabels);
-    QV_SAME(ShowBoundingBox);
-    QV_SAME(ShowColorbar);
-    QV_SAME(ShowLights);
-    QV_SAME(UseChannelPalette);
-    QV_SAME(AutoScaleChannel);
-    QV_SAME(ControlBar);
-    QV_SAME(AbsoluteZ);
-    QV_SAME(AbsoluteZOverlay);
-    QV_SAME(ZAspect1To1);
-    QV_SAME(Anaglyph);
-    QV_SAME(PaletteIndex);
-    QV_SAME(NegativePalette);
-    QV_SAME(InvertPalette);
-    QV_SAME(ExportFactor);
-    QV_SAME(DecimationEnable);
-    QV_SAME(XDecimationThreshold);
-    QV_SAME(YDecimationThreshold);
-    QV_SAME(BackColor);
-    QV_SAME(LightColor);
-    QV_SAME(OnscreenTextColor);
-    QV_SAME(NaNColor);
-#undef QV_SAME
+    ForEachPreference([&](const char* name, auto field, PreferenceStore, PreferenceMerge, PreferenceRange) {
+        EXPECT_EQ(a.*field, b.*field) << name;
+    });
 }
 
 // The record as it is read from an empty store.
@@ -102,6 +75,7 @@
     p.DecimationEnable = false;
     p.XDecimationThreshold = 300;
     p.YDecimationThreshold = 200;
+    p.ReduceWhileMoving = false;
     // Alpha 0 on three colours and 255 on the NaN colour match what the page gives back after
     // Apply, so an untouched round trip compares equal.
     p.BackColor = {10, 20, 30, 0};
@@ -173,7 +147,7 @@
         {Page::IdShowLabels, false}, {Page::IdShowBoundingBox, true},   {Page::IdShowColorbar, false},
         {Page::IdAbsoluteZ, true},   {Page::IdAbsoluteZOverlay, false}, {Page::IdChannelPalette, true},
         {Page::IdAutoScale, false},  {Page::IdControlBar, false},       {Page::IdDecimate, false},
-        {Page::IdLights, false},
+        {Page::IdLights, false},     {Page::IdReduceWhileMoving, false},
     };
     for (const auto& [id, checked] : checks) {
         EXPECT_EQ(Check(page, id)->isChecked(), checked) << id;
@@ -187,6 +161,71 @@
     // Unchanged controls give the record back, fields without a control included.
     ASSERT_TRUE(page->Apply());
     ExpectSame(page->prefs, Unusual());
+}
+
+// The round trip above notices a dropped or reset field only while Unusual differs from the
+// defaults in that field. A field added to the record fails here until Unusual sets it.
+TEST(CPreferencesPage, UnusualLeavesNoFieldAtItsDefault) {
+    const ViewerPreferences unusual = Unusual();
+    const ViewerPreferences initial;
+    const ViewerPreferences stored = StoredDefaults();
+    ForEachPreference([&](const char* name, auto field, PreferenceStore, PreferenceMerge, PreferenceRange) {
+        EXPECT_NE(unusual.*field, initial.*field) << name;
+        EXPECT_NE(unusual.*field, stored.*field) << name;
+    });
+}
+
+// A checkbox of the page and the field it stands for.
+struct CheckField {
+    const char* name;
+    int id;
+    bool ViewerPreferences::*field;
+};
+
+const CheckField kCheckFields[] = {
+    {"labels", Page::IdShowLabels, &ViewerPreferences::ShowLabels},
+    {"box", Page::IdShowBoundingBox, &ViewerPreferences::ShowBoundingBox},
+    {"colour bar", Page::IdShowColorbar, &ViewerPreferences::ShowColorbar},
+    {"absolute z", Page::IdAbsoluteZ, &ViewerPreferences::AbsoluteZ},
+    {"absolute z overlay", Page::IdAbsoluteZOverlay, &ViewerPreferences::AbsoluteZOverlay},
+    {"channel palette", Page::IdChannelPalette, &ViewerPreferences::UseChannelPalette},
+    {"autoscale", Page::IdAutoScale, &ViewerPreferences::AutoScaleChannel},
+    {"control bar", Page::IdControlBar, &ViewerPreferences::ControlBar},
+    {"decimation", Page::IdDecimate, &ViewerPreferences::DecimationEnable},
+    {"lights", Page::IdLights, &ViewerPreferences::ShowLights},
+    {"reduce while moving", Page::IdReduceWhileMoving, &ViewerPreferences::ReduceWhileMoving},
+};
+
+// Many of these fields share one value in both StoredDefaults and Unusual, so two boxes showing
+// each other's field would look right with either record. Flipping a single field tells them apart.
+TEST(CPreferencesPage, EachCheckShowsItsOwnField) {
+    for (const CheckField& flipped : kCheckFields) {
+        SCOPED_TRACE(flipped.name);
+        ViewerPreferences record = StoredDefaults();
+        record.*flipped.field = !(record.*flipped.field);
+        const CPreferencesProp sheet(record);
+        for (const CheckField& c : kCheckFields) {
+            EXPECT_EQ(Check(sheet.Page(), c.id)->isChecked(), record.*c.field) << c.name;
+        }
+        ASSERT_TRUE(sheet.Page()->Apply());
+        ExpectSame(sheet.GetPreferences(), record);
+    }
+}
+
+// Unusual holds the opposite of every default, so the two records together click each box once
+// from on and once from off.
+TEST(CPreferencesPage, EachCheckFlipsItsOwnFieldFromEitherState) {
+    for (const ViewerPreferences& record : {StoredDefaults(), Unusual()}) {
+        for (const CheckField& c : kCheckFields) {
+            SCOPED_TRACE(std::string(c.name) + (record.*c.field ? " from on" : " from off"));
+            const CPreferencesProp sheet(record);
+            Check(sheet.Page(), c.id)->click();
+            ASSERT_TRUE(sheet.Page()->Apply());
+            ViewerPreferences expected = record;
+            expected.*c.field = !(record.*c.field);
+            ExpectSame(sheet.GetPreferences(), expected);
+        }
+    }
 }
 
 // A named change made on a fresh sheet, plus the matching change to the expected record; every
@@ -264,6 +303,8 @@
          [](ViewerPreferences& r) { r.PaletteIndex = 78; }},
         {"lights", [](Page* p) { Check(p, Page::IdLights)->click(); },
          [](ViewerPreferences& r) { r.ShowLights = false; }},
+        {"reduce while moving", [](Page* p) { Check(p, Page::IdReduceWhileMoving)->click(); },
+         [](ViewerPreferences& r) { r.ReduceWhileMoving = false; }},
         {"specular", [](Page* p) { Type(Edit(p, Page::IdSpecular), "20"); },
          [](ViewerPreferences& r) { r.SpecularFactor = 0.2f; }},
     };
@@ -413,6 +454,7 @@
     QTimer::singleShot(0, [&sheet] {
         Page* page = sheet.Page();
         Check(page, Page::IdShowLabels)->click();
+        Check(page, Page::IdReduceWhileMoving)->click();
         Type(UnitEdit(page, Page::IdZoom), "4");
         Combo(page, Page::IdPalette)->setCurrentIndex(3);
         Button(page, Page::IdNaNColor)->SetColour(MakeColorRef(1, 1, 1));
@@ -431,6 +473,7 @@
         CPreferencesProp sheet(StoredDefaults());
         sheet.show();
         Check(sheet.Page(), Page::IdShowLabels)->click();
+        Check(sheet.Page(), Page::IdReduceWhileMoving)->click();
         Edit(sheet.Page(), Page::IdYThreshold)->setText(typed);
         QString message;
         CloseNextMessageBox(&message);
